The navigation tests for the drill mostly look at a single label after a move in deck order. A wrong position, card number or answer text next to the right question can therefore go unnoticed. They should check question, answer, number caption, card number and position together. Count lines from 0 to 3 on a three-card deck should be walked twice in both directions. Also missing are stepping back out of missing lines, going to the first card from there or from the end of a pass, hiding a revealed answer on those moves, each draw of a random sequence, and returning to deck order after random draws.

The drill keeps its place in several fields at once: `Pos`, `CardNoText`, the caption in `label4`, and the question and answer in `label6` and `label9`. The deck-order tests sample these unevenly. In the first pass, for example, the loop over three cards compares `label6` and `label4`, while `Pos` is only compared once the pass is over. A step that drew the right question but recorded a wrong position would get through that loop.

The test that a pass visits only the unlearned cards is thinner still. With a count line of "2" and three cards, it compares `label6` with "c2 q" after two steps and with "終了" after the third. If the drill left `CardNoText` at "1" on card 2, those two comparisons would still hold. I want that input to demand "c2 q", "c2 a", "第 2 問", "2" and position 6 together.

Adding four more `EXPECT_EQ` lines after every step would do this, but the tests would become long and somebody would soon leave a field out again. A helper that runs the expectations itself is shorter, but gtest then reports the line inside the helper, and the step that failed has to be guessed or traced separately.

So I make the place a value. `place()` collects the five parts into a `Lines`, and `onCard`, `onHeader` and `atEndOfPass` build the expected ones. The `EXPECT_EQ` stays in the test body, so a failure names the step that went wrong and prints the parts side by side. `Lines` is a vector of strings that the fixture already provides, so neither a comparison operator nor a printer is needed.

The header and the end of a pass need separate expectations, although both stand at position 0 with number "0". Going back from card 1 draws "Title" and the count line, whereas going forward past the last card shows the closing word and an empty answer. With a count of 2, `onHeader("2")` and `atEndOfPass()` differ only in their first two parts, and those two parts are what the comment in the backward test is about.

The explanation box stays out of the shared value. The end-of-pass test already requires `label1` to be empty, and I keep that line as it is. I also keep the `sakujoEnabled` checks, the check of `nmon` and the explicit comparison of `CardNo` with 2, because the five parts do not cover them. Every comparison that moves into the shared value is still made there, so no check gets weaker.

The ring is so far walked with a few fixed counts. The interesting boundary is a count of 0, where the last position is three times 0 and the header is therefore the whole ring. Forward must then end the pass at once, and back must draw the header again. A parameterised suite over counts 0 to 3 on a three-card deck covers this boundary, the one-card ring, a partly learned deck and a fully unlearned one with the same two tests.

Each of the two tests goes round twice. One round shows that the drill reaches the end, but only the second shows that it starts again from a clean place. For a count of 1, the forward places are card 1, end, card 1, end; the backward places are card 1, header, card 1, header. The position alternates between 3 and 0 in both cases, and only the text at position 0 tells the directions apart.

The count line beyond the deck deserves more attention in the backward direction. With a count of "4" and two cards, stepping back from the end of the pass raises `EStringListError` at position 12, and today the test stops there. A step moves the position before it reads, so the next step back must fail at 9 with number "3", and the one after it must land on card 2 at position 6. That pins the useful property that a user can walk back out of the missing lines.

The command for the first card is another way out of them. After the third forward step fails on the same deck, `K5Click` should set an absolute place instead of adjusting the one the failure left behind. The new case expects card 1 at position 3 and then card 2 on the following step. The existing test also continues from the first card to the end of the pass and calls the command again there, because at present, with a deck loaded, it is only used while card 2 is on show.

Revealing the answer has a side effect that only the forward direction checks now. The end-of-pass test relies on a redraw hiding `label9`, and it confirms this on the next forward step. Moving back and jumping to the first card draw a card too, probably through the same `RefreshCard`, so they should hide it as well. I start that case on card 3, so that moving back to card 2 and then going to card 1 are both real changes of card.

In random order, the test with draws 3, 1, 4, 4 clicks through all four steps and looks only at the last result. If the first draw showed card 1 instead of card 3, the present expectations would still pass, because the final question is "c4 q" and the final number is "4". Checking inside the loop requires c3, c1, c4, c4 with numbers "1" to "4", and `RandomDraw` equal to each draw. I do not use `place()` here, because the number counts cards shown and does not follow from the card.

Switching random order off is covered only for a deck on which no random draw was made. The new case uses a count of "2" with three cards and draws 1 and 3, so card 3, which lies behind the unlearned cards, is on show with number "2". After the switch, position and number must be back at 0, and the following pass must give card 1, card 2 and the end. If the number kept counting from the random steps, the first comparison would report "3" where "1" is expected.

The new expectations rest on the rules the tests already state: steps of three, a ring closed at three times the count, and a move that is recorded before its lines are read. The one inference I add is that `label9` holds the second line of a card's triple, as it already does for the header, where it shows the count line. The suite should be run against the drill as it stands to confirm this, because nothing in the drill itself is meant to change.

@@ -12,15 +12,31 @@
 namespace drill::test {
 namespace {
 
-class NavigationTest : public DrillFixture {};
+class NavigationTest : public DrillFixture {
+protected:
+    // Where the drill stands in deck order, as one value: question, answer, number caption, card
+    // number and position. Compared in the test itself, so a failure names the step it follows.
+    Lines place() {
+        return {shown(view().label6), shown(view().label9), shown(view().label4),
+                state().CardNoText, std::to_string(state().Pos)};
+    }
+    static Lines onCard(int card) {
+        const std::string number = std::to_string(card);
+        return {"c" + number + " q", "c" + number + " a", "第 " + number + " 問", number,
+                std::to_string(3 * card)};
+    }
+    // The header triple drawn like a card: the count line stands where the answer would.
+    static Lines onHeader(const std::string& countLine) {
+        return {"Title", countLine, "第 0 問", "0", "0"};
+    }
+    static Lines atEndOfPass() { return {"終了", "", "第 0 問", "0", "0"}; }
+};
 
 TEST_F(NavigationTest, PassInDeckOrderEndsAfterTheLastUnlearnedCard) {
     load(deckOf("3", 3));
     for (int card = 1; card <= 3; ++card) {
         drill.SusumeruClick();
-        const std::string name = "c" + std::to_string(card);
-        EXPECT_EQ(shown(view().label6), name + " q");
-        EXPECT_EQ(shown(view().label4), "第 " + std::to_string(card) + " 問");
+        EXPECT_EQ(place(), onCard(card));
         EXPECT_TRUE(view().sakujoEnabled);
     }
     // Reveals the answer so that the end of the pass can be told from a redraw, which would hide
@@ -30,20 +46,15 @@
     // Position 9 is the last one for a count of 3, so this step returns to 0 and shows the closing
     // word instead of the title.
     drill.SusumeruClick();
-    EXPECT_EQ(shown(view().label6), "終了");
-    EXPECT_EQ(shown(view().label9), "");
+    EXPECT_EQ(place(), atEndOfPass());
     EXPECT_EQ(shown(view().label1), "");
-    EXPECT_EQ(shown(view().label4), "第 0 問");
     EXPECT_FALSE(view().sakujoEnabled);
-    EXPECT_EQ(state().Pos, 0);
-    EXPECT_EQ(state().CardNoText, "0");
     // No refresh at the end of a pass: the box revealed by hand stays visible.
     EXPECT_TRUE(view().label9Visible);
     EXPECT_EQ(shown(view().nmon), "未修 3");
 
     drill.SusumeruClick();
-    EXPECT_EQ(shown(view().label6), "c1 q");
-    EXPECT_EQ(shown(view().label4), "第 1 問");
+    EXPECT_EQ(place(), onCard(1));
     EXPECT_FALSE(view().label9Visible);
 }
 
@@ -51,9 +62,9 @@
     load(deckOf("2", 3));
     drill.SusumeruClick();
     drill.SusumeruClick();
-    EXPECT_EQ(shown(view().label6), "c2 q");
-    drill.SusumeruClick();
-    EXPECT_EQ(shown(view().label6), "終了");
+    EXPECT_EQ(place(), onCard(2));
+    drill.SusumeruClick();
+    EXPECT_EQ(place(), atEndOfPass());
 }
 
 TEST_F(NavigationTest, BackWalksTheRingTheOtherWay) {
@@ -62,18 +73,64 @@
     // Stepping back from card 1 draws the header triple, whereas reaching position 0 by going
     // forward shows the closing word.
     drill.ModoruClick();
-    EXPECT_EQ(shown(view().label6), "Title");
-    EXPECT_EQ(shown(view().label9), "2");
-    EXPECT_EQ(shown(view().label4), "第 0 問");
-
-    drill.ModoruClick();
-    EXPECT_EQ(shown(view().label6), "c2 q");
-    EXPECT_EQ(shown(view().label4), "第 2 問");
+    EXPECT_EQ(place(), onHeader("2"));
+
+    drill.ModoruClick();
+    EXPECT_EQ(place(), onCard(2));
 
     drill.SusumeruClick(); // end of pass, Pos 0
-    drill.ModoruClick();
-    EXPECT_EQ(shown(view().label6), "c2 q");
+    EXPECT_EQ(place(), atEndOfPass());
+    drill.ModoruClick();
+    EXPECT_EQ(place(), onCard(2));
     EXPECT_EQ(state().CardNo, 2);
+}
+
+// The parameter is the count line of a deck of three cards. With 0 the header is the whole ring.
+class DeckOrderRingTest : public NavigationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeckOrderRingTest, ForwardRepeatsThePass) {
+    const int count = GetParam();
+    load(deckOf(std::to_string(count), 3));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int card = 1; card <= count; ++card) {
+            drill.SusumeruClick();
+            EXPECT_EQ(place(), onCard(card));
+        }
+        drill.SusumeruClick();
+        EXPECT_EQ(place(), atEndOfPass());
+    }
+}
+
+TEST_P(DeckOrderRingTest, BackRepeatsTheRoundFromTheLastCard) {
+    const int count = GetParam();
+    load(deckOf(std::to_string(count), 3));
+    for (int round = 1; round <= 2; ++round) {
+        for (int card = count; card >= 1; --card) {
+            drill.ModoruClick();
+            EXPECT_EQ(place(), onCard(card));
+        }
+        drill.ModoruClick();
+        EXPECT_EQ(place(), onHeader(std::to_string(count)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountLines, DeckOrderRingTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(NavigationTest, BackAndToFirstHideTheRevealedAnswer) {
+    load(deckOf("3", 3));
+    for (int card = 1; card <= 3; ++card)
+        drill.SusumeruClick();
+    drill.MiruClick();
+    EXPECT_TRUE(view().label9Visible);
+    drill.ModoruClick();
+    EXPECT_EQ(place(), onCard(2));
+    EXPECT_FALSE(view().label9Visible);
+
+    drill.MiruClick();
+    EXPECT_TRUE(view().label9Visible);
+    drill.K5Click();
+    EXPECT_EQ(place(), onCard(1));
+    EXPECT_FALSE(view().label9Visible);
 }
 
 TEST_F(NavigationTest, CountLineBeyondTheDeckFailsUntilThePassEnds) {
@@ -90,10 +147,16 @@
     // The failed steps still moved on, from 9 to 12, so this one starts at the last position and
     // ends the pass normally.
     drill.SusumeruClick();
-    EXPECT_EQ(shown(view().label6), "終了");
+    EXPECT_EQ(place(), atEndOfPass());
 
     EXPECT_THROW(drill.ModoruClick(), core::EStringListError);
     EXPECT_EQ(state().Pos, 12);
+    // Failed steps back move on as well, so the walk comes out at the last card that is there.
+    EXPECT_THROW(drill.ModoruClick(), core::EStringListError);
+    EXPECT_EQ(state().Pos, 9);
+    EXPECT_EQ(state().CardNoText, "3");
+    drill.ModoruClick();
+    EXPECT_EQ(place(), onCard(2));
 }
 
 TEST_F(NavigationTest, ToFirstNeedsADeck) {
@@ -106,8 +169,27 @@
     drill.SusumeruClick();
     drill.SusumeruClick();
     drill.K5Click();
-    EXPECT_EQ(shown(view().label6), "c1 q");
-    EXPECT_EQ(state().CardNoText, "1");
+    EXPECT_EQ(place(), onCard(1));
+
+    // The pass goes on from the first card, and the command works from its end too.
+    drill.SusumeruClick();
+    EXPECT_EQ(place(), onCard(2));
+    drill.SusumeruClick();
+    EXPECT_EQ(place(), atEndOfPass());
+    drill.K5Click();
+    EXPECT_EQ(place(), onCard(1));
+}
+
+TEST_F(NavigationTest, ToFirstLeadsOutOfTheMissingLines) {
+    load(deckOf("4", 2));
+    drill.SusumeruClick();
+    drill.SusumeruClick();
+    EXPECT_THROW(drill.SusumeruClick(), core::EStringListError);
+    // The failed step left the position at 9, behind the last line of the deck.
+    drill.K5Click();
+    EXPECT_EQ(place(), onCard(1));
+    drill.SusumeruClick();
+    EXPECT_EQ(place(), onCard(2));
 }
 
 TEST_F(NavigationTest, NextWithoutDeckShowsEndOfPass) {
@@ -151,8 +233,28 @@
     EXPECT_EQ(shown(view().label4), "第 2 問");
 
     drill.SusumeruClick();
-    EXPECT_EQ(shown(view().label6), "c1 q");
-    EXPECT_EQ(shown(view().label4), "第 1 問");
+    EXPECT_EQ(place(), onCard(1));
+}
+
+TEST_F(NavigationTest, DeckOrderStartsAfreshAfterRandomDraws) {
+    load(deckOf("2", 3));
+    drill.N4Click();
+    random.values = {1, 3};
+    drill.SusumeruClick();
+    drill.SusumeruClick();
+    // Card 3 lies behind the two unlearned cards, where a pass in deck order does not go.
+    EXPECT_EQ(shown(view().label6), "c3 q");
+    EXPECT_EQ(state().CardNoText, "2");
+
+    drill.N4Click();
+    EXPECT_EQ(state().Pos, 0);
+    EXPECT_EQ(state().CardNoText, "0");
+    for (int card = 1; card <= 2; ++card) {
+        drill.SusumeruClick();
+        EXPECT_EQ(place(), onCard(card));
+    }
+    drill.SusumeruClick();
+    EXPECT_EQ(place(), atEndOfPass());
 }
 
 // A value from the random source and the question of the card it must lead to.
@@ -188,9 +290,16 @@
     load(deckOf("1", 4));
     drill.N4Click();
     // The same card may come up twice in a row, and the number still rises with each step.
-    random.values = {3, 1, 4, 4};
-    for (int shownCards = 1; shownCards <= 4; ++shownCards)
-        drill.SusumeruClick();
+    const std::vector<std::int32_t> draws = {3, 1, 4, 4};
+    random.values.assign(draws.begin(), draws.end());
+    int shownCards = 0;
+    for (const std::int32_t draw : draws) {
+        drill.SusumeruClick();
+        ++shownCards;
+        EXPECT_EQ(shown(view().label6), "c" + std::to_string(draw) + " q");
+        EXPECT_EQ(state().CardNoText, std::to_string(shownCards));
+        EXPECT_EQ(state().RandomDraw, draw);
+    }
     EXPECT_EQ(shown(view().label6), "c4 q");
     EXPECT_EQ(state().CardNoText, "4");
     EXPECT_EQ(state().RandomDraw, 4);
